Defining a display setting is not enough to give it a preference. `declarePreferences` works from three hand-written lists, and a setting missing from its list gets no preference there. Nothing reports the omission: the getter simply returns the memory value, so users can never change or save the setting. The preference type is also repeated by hand wherever a setting is read, written or declared.

Defining a setting should be enough for `declarePreferences` to cover it, with its type stated in one place. The existing preferences must keep their keys, types, starting values, bounds, registration order and returned count.

`declarePreferences` runs three loops, one each for the bool, float and colour settings. Each loop walks an initializer list of addresses typed out by hand: seven bool settings, four float settings and ten colour settings. The comment above the loops admits the weakness: a new setting must be added to its list as well, or it lives only in memory.

That omission is hard to notice. The getter of a forgotten setting still compiles and returns a sensible value, because `read` falls back to `s.value` when `preference` finds nothing. The setter also appears to work, since `write` stores into the same memory value. The only symptom is that no preference exists, so the user has nothing to edit and nothing is saved.

Take a hypothetical `BoolSetting s_grid{"renderer-grid", false}` defined beside `s_fog` but left out of the first list. Today `declarePreferences` on an empty registry returns 21, and `Preferences::find` gives null for "renderer-grid". With the design I have in mind, the same single definition makes the call return 22, and the preference exists with type `e_bool` and value false.

The second awkwardness is the type. `Param::e_bool` is written in the bool `read`, again in the bool `write`, and a third time in the declaring loop. The colour settings repeat `Param::e_v3f` in the same way. If one of these disagreed with the others, `preference` would treat the declared preference as missing and the setting would silently use memory. The type belongs to the setting, so it should be stored there once.

My solution is a small base struct, `Setting`, which holds the key, the type and a link to the next setting. Its constructor appends the object to a list, so a setting cannot be defined without being in that list. `BoolSetting`, `FloatSetting` and `ColorSetting` derive from it and pass their own `Param::Type` to the base constructor.

What really differs between the three loops is the configuration call: `boolSetConfig`, `floatSetConfig` or `v3fSetConfig`. I turn that into a virtual `configure` on each struct, with the same arguments as now. The rest of the work is the same for all types: test the key, create the `Param`, add it to the group, and delete it if it is refused. One helper, `declare`, does this and replaces `newPreference` and `registerPreference`, and a single loop is left in `declarePreferences`.

I also considered one array per type, indexed by an enum. That would remove the lists too, but every getter and setter would have to name its setting through an index, and the enum would become another list to keep in step with the array. With the linked list, the accessors keep using the same named objects. The constructors take their arguments in the order of the old fields, so a definition such as `s_showBackfaces{"renderer-show-backfaces", false}` is still valid as written.

Registration order matters, because a preference dialog probably shows a group in the order in which it was filled. The list follows the order of the definitions, since objects in one source file are constructed from top to bottom. `s_showBackfaces` and `s_fog` come first in the definitions and also in the bool list. I still have to check that the other definitions follow the order of the three lists, with bools first, then floats, then colours. If they do, the registration order is unchanged.

Static initialisation needs care. The head pointer and the pointer to the last link are initialised with constants, a null pointer and the address of the head, so they are ready before the first constructor runs. The bool and float settings, however, are plain aggregates of constants today, and they will now be filled by a constructor at start-up. A getter called from a static initialiser in another source file could then see a null key. The colour settings already need a run-time constructor because of `Color`, so such early use is probably absent, but it is worth a check.

The application's preference class calls `declarePreferences("group-3d-lighting")` and ignores the result. That call probably comes from the start-up build of the preferences, after static construction, when the list is complete.

Copying a setting would be a trap, because the copy would carry the key and the link without being in the list itself. I delete the copy constructor; assignment is already impossible because the key and the type are const members. The base destructor is protected and the three derived structs are final, so nobody can delete a setting through the base pointer. Nothing is allocated for the list either, as the links sit inside the static objects.

The values given to a preference stay as they are. The fog level has a minimum of 0.01, so the last argument of `floatSetConfig` is 0.01 before and after. The specular strength has a minimum of 0, so that argument is 1 in both cases. Colours keep limits of 0 and 1 per component and a step of 0.01. Because `configure` reads `value` at the time of the call, a setter used before the declaration still changes the starting value.

The rules for existing keys stay too. If "renderer-fog" is already registered as a float, `Preferences::find` returns it, `declare` answers false without looking at the type, and the bool getter goes on using memory, exactly as now. If `Preferences::add` refuses a parameter, it is deleted and not counted. A second call of `declarePreferences` finds the keys that the first call registered and returns 0 for them, so nothing is reset.

A test should start from an empty registry, call `declarePreferences`, expect 21 and then expect 0 from a second call. It should compare the registered names with the present sequence, which pins both coverage and order. It should also check one preference of each type for its starting value and bounds, with the step of the fog level and of the specular strength as the two float cases. Finally, it should register one key beforehand with the wrong type and expect 20, with that preference left untouched.

@@ -2,9 +2,9 @@
  * Gives the renderer's display settings, each backed by a named preference when one exists and by
  * a value in memory otherwise. Getters look the preference up at every call, so a change made
  * elsewhere takes effect at the next read. Setters write to the preference if it is there, else to
- * the memory value. declarePreferences creates the missing preferences, starting from the memory
- * values of that moment. The curve-point switch stands apart: it lives only in memory and counts
- * its changes.
+ * the memory value. Each setting enters a common list when it is constructed; declarePreferences
+ * walks that list and creates the missing preferences, starting from the memory values of that
+ * moment. The curve-point switch stands apart: it lives only in memory and counts its changes.
  */
 #include "applayer/plugrite/VxRenderSettings.h"
 
@@ -20,22 +20,61 @@
 
 namespace {
 
-// One setting: its preference key, and the value that stands in for a missing preference (the
-// built-in default until a setter changes it).
-struct BoolSetting {
-  const char* key;
+// What the settings of every type share: the key and type of the preference, and a place in the
+// list that declarePreferences walks. The constructor appends the setting to that list, which thus
+// has the order of the definitions below; a new definition needs no entry anywhere else.
+struct Setting {
+  const char* const key;
+  const Param::Type type;
+  const Setting* next = nullptr;
+
+  // The head of the list, and the link that the next setting to be constructed fills. Both have
+  // constant initialisers, so they are ready before the first setting is constructed.
+  inline static const Setting* s_first = nullptr;
+  inline static const Setting** s_last = &s_first;
+
+  // A copy would have the key but no place in the list.
+  Setting(const Setting&) = delete;
+  // Gives a new preference of this type the memory value, the state and any bounds.
+  virtual void configure(Param& p) const = 0;
+
+protected:
+  Setting(const char* k, Param::Type t) : key(k), type(t) {
+    *s_last = this;
+    s_last = &next;
+  }
+  ~Setting() = default;
+};
+
+// One struct per type. The value stands in for a missing preference (the built-in default until a
+// setter changes it).
+struct BoolSetting final : Setting {
   bool value;
-};
-struct FloatSetting {
-  const char* key;
+  BoolSetting(const char* k, bool v) : Setting(k, Param::e_bool), value(v) {}
+  void configure(Param& p) const override { p.boolSetConfig(value, 2); }
+};
+struct FloatSetting final : Setting {
   float value;
   // The bounds applied to each finite value read, and also given to the preference when it is
   // declared.
   float min, max;
-};
-struct ColorSetting {
-  const char* key;
+  FloatSetting(const char* k, float v, float lo, float hi)
+      : Setting(k, Param::e_float), value(v), min(lo), max(hi) {}
+  void configure(Param& p) const override {
+    // The last argument is the setting's minimum where that is positive, such as 0.01 for the
+    // fog level, and 1 where the minimum is 0, as for the specular strength; it is therefore
+    // never zero.
+    p.floatSetConfig(value, 2, true, min, max, min > 0.0f ? min : 1.0f);
+  }
+};
+struct ColorSetting final : Setting {
   Color value;
+  ColorSetting(const char* k, const Color& v) : Setting(k, Param::e_v3f), value(v) {}
+  void configure(Param& p) const override {
+    // The limits of 0 and 1 per component match the range that reading a colour enforces.
+    p.v3fSetConfig(value.getColor3f(), 2, "r", "g", "b", true, Vector3f(0.0f, 0.0f, 0.0f),
+                   Vector3f(1.0f, 1.0f, 1.0f), Vector3f(0.01f, 0.01f, 0.01f));
+  }
 };
 
 BoolSetting s_showBackfaces{"renderer-show-backfaces", false};
@@ -60,23 +99,23 @@
 ColorSetting s_bothColor{"renderer-selected-highlighted-colour", Color(1.0f, 0.5f, 0.0f, 1.0f)};
 ColorSetting s_symmetryColor{"renderer-symmetry-colour", Color(0.0f, 0.5f, 1.0f, 1.0f)};
 
-// The preference of that key when it exists with that type.
-Param* preference(const char* key, Param::Type type) {
+// The preference of that setting when it exists with the setting's type.
+Param* preference(const Setting& s) {
   // A preference of the right key but another type counts as missing, so callers never read it
   // through the wrong accessor.
-  Param* p = Preferences::find(wxString::FromAscii(key));
-  return p && p->getType() == type ? p : nullptr;
+  Param* p = Preferences::find(wxString::FromAscii(s.key));
+  return p && p->getType() == s.type ? p : nullptr;
 }
 
 bool read(const BoolSetting& s) {
-  const Param* p = preference(s.key, Param::e_bool);
+  const Param* p = preference(s);
   return p ? p->getBoolValue() : s.value;
 }
 
 // With a preference present the memory value is left alone and remains the fallback should the
 // preference be missing later.
 void write(BoolSetting& s, bool on) {
-  if (Param* p = preference(s.key, Param::e_bool))
+  if (Param* p = preference(s))
     p->setBoolValue(on, nullptr);
   else
     s.value = on;
@@ -85,7 +124,7 @@
 // A value read from a file may be anything: one that is not finite gives the default, the
 // others are kept within the setting's range.
 float read(const FloatSetting& s) {
-  const Param* p = preference(s.key, Param::e_float);
+  const Param* p = preference(s);
   const float v = p ? p->getFloatValue() : s.value;
   // The finite test must come first, because clamp would hand a NaN back unchanged. For the dot
   // size, 200 gives 64, 0 gives 1 and NaN gives 4.
@@ -95,7 +134,7 @@
 // A preference holds three components only, so a colour read from one is always opaque; the memory
 // value is returned as it stands, alpha included.
 Color read(const ColorSetting& s) {
-  const Param* p = preference(s.key, Param::e_v3f);
+  const Param* p = preference(s);
   if (!p) return s.value;
   const Vector3f v = p->getV3fValue();
   // One bad component rejects the whole colour, rather than mixing stored and default components.
@@ -109,26 +148,25 @@
 
 // Stores the colour without limiting it; the range is applied when a preference is read back.
 void write(ColorSetting& s, const Color& c) {
-  if (Param* p = preference(s.key, Param::e_v3f))
+  if (Param* p = preference(s))
     p->setV3fValue(c.getColor3f(), nullptr);
   else
     s.value = c;
 }
 
-// A new preference of that key, or null when some preference of that key exists already.
-Param* newPreference(const char* key, Param::Type type) {
+// Creates the preference of that setting in the group. False when some preference of that key
+// exists already, or when the new one is refused.
+bool declare(const Setting& s, const char* group) {
+  const wxString key = wxString::FromAscii(s.key);
   // The type is not looked at here: a key already taken by a preference of another type gets no
   // second one, and the setting goes on using its memory value.
-  if (Preferences::find(wxString::FromAscii(key))) return nullptr;
-  return new Param(wxString::FromAscii(key), type, wxString::FromAscii(key) + "-help", 0);
-}
-
-// Returns what to add to the caller's count. When the preference is refused it is deleted here, so
-// the caller must not use the pointer after this call.
-int registerPreference(Param* p, const char* group) {
-  if (Preferences::add(p, wxString::FromAscii(group))) return 1;
+  if (Preferences::find(key)) return false;
+  Param* p = new Param(key, s.type, key + "-help", 0);
+  s.configure(*p);
+  if (Preferences::add(p, wxString::FromAscii(group))) return true;
+  // A refused preference still belongs to this function.
   delete p;
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -176,35 +214,10 @@
 // repeated calls do not reset anything.
 int VxRenderSettings::declarePreferences(const char* group) {
   int added = 0;
-  // The three lists are written out by hand: a new setting must be added to its list as well, or
-  // it gets no preference here and lives only in memory.
-  for (const BoolSetting* s : {&s_showBackfaces, &s_fog, &s_antiAlias, &s_twoSidedLighting,
-                               &s_translucencyFast, &s_transparentSubSelection, &s_globalSpecular}) {
-    if (Param* p = newPreference(s->key, Param::e_bool)) {
-      p->boolSetConfig(s->value, 2);
-      added += registerPreference(p, group);
-    }
-  }
-  for (const FloatSetting* s : {&s_fogLevel, &s_dotSize, &s_selectionDotSize, &s_specularStrength}) {
-    if (Param* p = newPreference(s->key, Param::e_float)) {
-      // The last argument is the setting's minimum where that is positive, such as 0.01 for the
-      // fog level, and 1 where the minimum is 0, as for the specular strength; it is therefore
-      // never zero.
-      p->floatSetConfig(s->value, 2, true, s->min, s->max, s->min > 0.0f ? s->min : 1.0f);
-      added += registerPreference(p, group);
-    }
-  }
-  for (const ColorSetting* s :
-       {&s_background, &s_light0, &s_light1, &s_pointColor, &s_paramColor, &s_specularColor,
-        &s_selectedColor, &s_highlightedColor, &s_bothColor, &s_symmetryColor}) {
-    if (Param* p = newPreference(s->key, Param::e_v3f)) {
-      // The limits of 0 and 1 per component match the range that reading a colour enforces.
-      p->v3fSetConfig(s->value.getColor3f(), 2, "r", "g", "b", true, Vector3f(0.0f, 0.0f, 0.0f),
-                      Vector3f(1.0f, 1.0f, 1.0f), Vector3f(0.01f, 0.01f, 0.01f));
-      added += registerPreference(p, group);
-    }
-  }
-  // Counts only the preferences accepted by this call: 21 when none of the keys existed and none
-  // was refused, and 0 when all of them existed.
+  // The list holds every setting defined in this file, in the order of the definitions.
+  for (const Setting* s = Setting::s_first; s; s = s->next)
+    if (declare(*s, group)) ++added;
+  // Counts only the preferences accepted by this call: one for each setting when none of the keys
+  // existed and none was refused, and 0 when all of them existed.
   return added;
 }
